The sweep's path selection repeats what instruction_sets.h already settles for both engines: the path names, whether the build and the processor have a path, which one is widest, and what to fall back on. These copies can drift from the shared answers, so the sweep and the RotD engine could disagree about the same processor. Make the sweep take these answers from instruction_sets.h. Callers keep SweepPath and every function of sweep_paths.h, with the same names, availability, choice of path and fallback to the plain loop.

This code decides by itself several things that instruction_sets.h already decides for the whole program. `sweepPathName` spells out the four names, `sweepPathAvailable` combines the `OSC_HAVE_*` macros with `processorHas`, `fastestSweepPath` searches for the widest path, and `kernelsOf` repeats the same conditional cases to find a table of kernels. The shared header offers `pathName`, `pathAvailable`, `fastestPath` and `tableFor` for these four jobs, and its opening comment says that both engines ask there and nowhere else. The sweep does not yet follow that rule.

Nothing gives a wrong answer today, as far as I can tell from this code. The trouble is that two sets of rules must be kept equal by hand. If someone narrows the condition under which AVX-512 counts as usable, or adds a path, they have to remember the switches here as well. If they forget, the sweep and the RotD engine take different paths on one processor, and since every path is meant to give the same bits, probably no result would reveal it.

The public side has to stay as it is. The dispatchers, the tests and the benchmarks use `SweepPath` and `SWEEP_PATHS` from sweep_paths.h, so I cannot replace that enum with `Path`. What I need is a translation between the two enums that lives only in this file. Each function then becomes a thin form of its shared counterpart, and its signature does not move.

For the translation I could write a switch from each `SweepPath` to its `Path`, and a second one back for `fastestSweepPath`. That would bring back the kind of parallel lists I want to be rid of. Both enums list scalar, SSE2, AVX and AVX-512 in the same order, so their values are 0 to 3 in each, and a `static_cast` is enough. The cast is only sound while the orders agree, so a `static_assert` compares all four pairs. If either enum is reordered, the build fails instead of running the wrong kernels.

The assertion casts the `SweepPath` side to `int` before comparing. Comparing enumerators of two different enum types directly draws a warning from common compilers and is deprecated in newer C++ standards. I also give the assertion a message, so it does not depend on the C++17 form that allows leaving the message out.

The kernels become an array indexed by `Path`, with the macros `OSC_SSE2_TABLE`, `OSC_AVX_TABLE` and `OSC_AVX512_TABLE` giving either the address of a table or null. This keeps the important property of the old `#if` blocks: a build without a kernel file never refers to its table, so there is no missing symbol at link time. The AVX-512 macro depends on `OSC_HAVE_AVX_KERNELS` rather than on its own flag, but the header defines the two flags together, so the result is the same.

The scalar slot of the array is null because the sweep's plain loop is a function and not a `SweepKernels`. `tableFor` allows for exactly this: when a path is unavailable, or its slot is null, it returns `tables[PATH_SCALAR]`, which is null here. The existing `kernels == nullptr` test in `peakResponseSweepOn` and `responseSpectraOn` therefore still sends the call to the scalar form. Both functions need only a new way to obtain `kernels`, and their calls to the scalar and grouped forms stay put.

Take `SWEEP_AVX` in a 64-bit Windows build. Today its case in `sweepPathAvailable` is compiled out, the default returns false, `kernels` is null and the plain loop runs. Afterwards `pathAvailable(PATH_AVX)` is false by its contract, `tableFor` gives the null scalar slot, and the plain loop runs again. Take `SWEEP_SSE2` on x86-64 Linux, where the processor has SSE2: both forms arrive at `&SWEEP_SSE2_KERNELS` and go on to `groupedSweep`. For `SWEEP_SCALAR`, availability is true in both forms and the kernels are null in both.

The choice of the widest path keeps its meaning too. The present loop goes down from the last element of `SWEEP_PATHS` and returns the first available one, or `SWEEP_SCALAR` if no vector path qualifies. `fastestPath` promises the widest available path, and the scalar one is always available, so casting its answer back gives the same choice. The remark about why there is no 128-bit AVX path can go from here, because instruction_sets.h already carries it beside `fastestPath`.

The question is still asked at every call, as it is now. The header describes `pathAvailable` as a quick read fit for every call, so I see no reason to remember an answer here. The array of kernels is `constexpr` and holds only addresses, so it needs no initialisation at run time, and a call made during the start-up of another file cannot find it half built.

Tests should pin down that, for each element of `SWEEP_PATHS`, `sweepPathName` gives "scalar", "sse2", "avx" and "avx512" in that order, and that `sweepPathAvailable` agrees with `pathAvailable` for the matching `Path`. They should also check that `fastestSweepPath` is the last available element, and that an unavailable path still fills the tables with the bits of the plain loop. The comparisons of each vector path with the plain loop should pass unaltered. What remains to be checked is whether anything else still uses `processorHas`, since this code no longer does.

@@ -10,83 +10,43 @@
 
 namespace {
 
-// The kernels of an available vector path; null for the plain loop.
-const SweepKernels* kernelsOf(SweepPath path)
-{
-    switch (path) {
-#if defined(OSC_HAVE_SSE2_KERNELS)
-    case SWEEP_SSE2:
-        return &SWEEP_SSE2_KERNELS;
-#endif
-#if defined(OSC_HAVE_AVX_KERNELS)
-    case SWEEP_AVX:
-        return &SWEEP_AVX_KERNELS;
-#endif
-#if defined(OSC_HAVE_AVX512_KERNELS)
-    case SWEEP_AVX512:
-        return &SWEEP_AVX512_KERNELS;
-#endif
-    default:
-        return nullptr;
-    }
-}
+// Each path's kernels: null for the plain loop, and where the build has none.
+constexpr const SweepKernels* KERNELS[PATH_COUNT] = {
+    nullptr, OSC_SSE2_TABLE(SWEEP_SSE2_KERNELS), OSC_AVX_TABLE(SWEEP_AVX_KERNELS),
+    OSC_AVX512_TABLE(SWEEP_AVX512_KERNELS)};
+
+// SweepPath and Path (instruction_sets.h) number the same paths alike, so a
+// cast takes one to the other.
+static_assert(static_cast<int>(SWEEP_SCALAR) == PATH_SCALAR &&
+                  static_cast<int>(SWEEP_SSE2) == PATH_SSE2 &&
+                  static_cast<int>(SWEEP_AVX) == PATH_AVX &&
+                  static_cast<int>(SWEEP_AVX512) == PATH_AVX512,
+              "SweepPath and Path must list the same paths in the same order");
+
+Path pathOf(SweepPath path) { return static_cast<Path>(path); }
 
 }  // namespace
 
 const char* sweepPathName(SweepPath path)
 {
-    switch (path) {
-    case SWEEP_SSE2:
-        return "sse2";
-    case SWEEP_AVX:
-        return "avx";
-    case SWEEP_AVX512:
-        return "avx512";
-    default:
-        return "scalar";
-    }
+    return pathName(pathOf(path));
 }
 
 bool sweepPathAvailable(SweepPath path)
 {
-    switch (path) {
-    case SWEEP_SCALAR:
-        return true;
-#if defined(OSC_HAVE_SSE2_KERNELS)
-    case SWEEP_SSE2:
-        return processorHas(ISA_SSE2);
-#endif
-#if defined(OSC_HAVE_AVX_KERNELS)
-    case SWEEP_AVX:
-        return processorHas(ISA_AVX);
-#endif
-#if defined(OSC_HAVE_AVX512_KERNELS)
-    case SWEEP_AVX512:
-        return processorHas(ISA_AVX512);
-#endif
-    default:
-        return false;
-    }
+    return pathAvailable(pathOf(path));
 }
 
 SweepPath fastestSweepPath()
 {
-    // The 128-bit AVX encoding gains nothing over SSE2 where 256-bit AVX runs
-    // (every processor with AVX), so there is no such path: each wider path
-    // here does the same work in vectors twice as wide.
-    for (int p = sizeof SWEEP_PATHS / sizeof SWEEP_PATHS[0] - 1; p > 0; --p) {
-        if (sweepPathAvailable(SWEEP_PATHS[p])) {
-            return SWEEP_PATHS[p];
-        }
-    }
-    return SWEEP_SCALAR;
+    return static_cast<SweepPath>(fastestPath());
 }
 
 void peakResponseSweepOn(SweepPath path, double dt, const double* zetas, int nd,
                          const double* periods, int np, const double* record, int nr, double* table,
                          StopCheck stop)
 {
-    const SweepKernels* kernels = sweepPathAvailable(path) ? kernelsOf(path) : nullptr;
+    const SweepKernels* kernels = tableFor(pathOf(path), KERNELS);
     if (kernels == nullptr) {
         peakResponseSweepScalar(dt, zetas, nd, periods, np, record, nr, table, stop);
         return;
@@ -98,7 +58,7 @@
                        const double* periods, int np, const double* record, int nr,
                        double* const* tables, StopCheck stop)
 {
-    const SweepKernels* kernels = sweepPathAvailable(path) ? kernelsOf(path) : nullptr;
+    const SweepKernels* kernels = tableFor(pathOf(path), KERNELS);
     if (kernels == nullptr) {
         responseSpectraScalar(dt, zetas, nd, periods, np, record, nr, tables, stop);
         return;
